The getters of `Application`, `Screen` and `Device` all repeat the same three-line definition: look up the current platform state, return one field of it. Only the return type, the function name and the field differ. This repetition takes up much of the file and hides the few functions that apply a rule of their own, such as the frame rate or resolution setters. We want the shared shape stated once, and each getter reduced to the facts that distinguish it. Searching for a qualified name such as `Screen::width` must still lead to its definition. Results and signatures must stay the same for callers.

There are fourteen getters across `Application`, `Screen` and `Device`, and each one is a signature, the statement `return State().something;` and a closing brace. That makes forty-two lines in which only three things ever vary: the return type, the qualified function name and the `PlatformState` field. Everything else is repeated text that a reader has to skim to confirm that nothing unusual happens in it.

The cost is in reading more than in execution. `SetTargetFrameRate` turns zero and negative rates into -1, and `SetResolution` rejects a bad size, but both sit among neighbours that do nothing except forward. When the forwarding functions have the same visual weight as the ones with rules, the rules are easy to miss. If the forwarders shrink to one line each, whatever is still written out as a full function is there because it does something more than read a field.

The classes are declared in the header with ordinary static member functions, and callers use them that way: the game reads `engine::Screen::height()` and `engine::Application::version()`, for example. The declarations therefore have to stay as they are, and every getter still needs its own out-of-class definition. This limits the choice of tool, because the repeated part includes the function signature and its braces, not only an expression inside a body.

I first consider a function template that takes a pointer to member, so that a getter would return something like a read of `&PlatformState::screenWidth`. It does not help. Each getter would keep its three lines, and the body would become longer than `State().screenWidth`, which is already as short as an expression can be. The lookup is already shared through `State()`; the definition around it is what is duplicated, and a template cannot produce the definition of a named member of another class.

Putting each body on the same line as its signature would also shorten the file, but it would only change the layout. The `return State().` part and the braces would still be repeated fourteen times, and the layout would differ from the way the rest of the functions here are written. I prefer to state the shape once, and in C++ the preprocessor is the plain way to do that for whole definitions.

So I choose a small local macro, `PLATFORM_GETTER`, with three parameters: the return type, the function and the field. It is defined right after the unnamed namespace that holds `State()`, and it is undefined after the last getter, so the name does not live beyond the code that uses it. It expands to exactly the definition that is written by hand today. Its comment says that no semicolon follows a use, because the expansion is already a complete function and a stray semicolon at namespace scope can draw a warning under strict flags.

The function argument is the full qualified name, as in `Screen::width`, instead of a class and a name passed separately. A text search for `Screen::width` then still finds the line that defines it, which is the usual complaint against macros that build definitions. The field is a separate argument because the names do not always agree: `Screen::width` reads `screenWidth`, `Screen::height` reads `screenHeight`, and `Device::internetReachability` reads `reachability`. The other eleven getters share their name with the field, and for them the small repetition is the price of having a single form.

Take `Screen::width()` with a current world whose `screenWidth` is 1080. Today the body calls `State()`, receives that world's `PlatformState`, and returns 1080. With the macro, `PLATFORM_GETTER(int, Screen::width, screenWidth)` expands to `int Screen::width()` with the body `return State().screenWidth;`, so the result is again 1080. Without a current world, `State()` returns the static `none`, whose `screenWidth` starts at 1920, and both forms return 1920 as long as nothing has changed it. The lookup still happens on each call, so a change of world is still picked up by the next read.

The string getters need the most care, because they return `const std::string&`. The type is passed through as written, so `Application::version()` still returns a reference to the string inside the state, and no copy is made. If somebody later passes `std::string` by mistake, the definition no longer matches the declaration in the header, and the compiler rejects it. The types involved contain no top-level commas, so none of them can be split into two macro arguments.

I leave the setters written out. `SetTargetFrameRate` normalises its argument and `SetResolution` validates, so they do not fit a common form. The setters that only assign are few: `SetVersion`, `SetIdentifier` and `SetDeviceUniqueIdentifier` move a string, while `SetInternetReachability` copies an enum. A second macro for four functions would save little, and it would leave the reader with two forms to learn. Keeping writes explicit also means that every place that changes the state can still be seen as an ordinary assignment.

There is a cost in debugging: stepping into a getter lands on the line that uses the macro, not on a separate return statement. For a body that reads one field I consider that acceptable. The macro should not grow to cover anything with a condition in it; a getter that gains a rule should go back to being a normal function, and the comment on the macro says that functions which do more than read a field are written out.

The mistake the compiler cannot catch is a wrong field of the right type, such as `screenHeight` given to `Screen::width`. A test should therefore use values that differ: after `Screen::SetResolution(1280, 720, false)`, `width()` is 1280, `height()` is 720 and `fullScreen()` is false. For strings, setting the version and the identifier to two different texts and reading both back pins each getter to its own field, and the same idea works for the device identifier against the model. The existing expectations, such as a `targetFrameRate()` of 60 after it has been set, hold without any adjustment, since no result, signature or default moves.

@@ -20,31 +20,26 @@
 }
 }  // namespace
 
-int Application::targetFrameRate() {
-    return State().targetFrameRate;
-}
+// Defines a getter that returns one field of State(). It expands to the whole definition, so no
+// semicolon follows a use. Functions that do more than read a field are written out.
+#define PLATFORM_GETTER(type, function, field) \
+    type function() {                          \
+        return State().field;                  \
+    }
+
+PLATFORM_GETTER(int, Application::targetFrameRate, targetFrameRate)
 void Application::SetTargetFrameRate(int fps) {
     // Zero and negative rates are all stored as -1: -5 becomes -1, 60 stays 60.
     State().targetFrameRate = fps <= 0 ? -1 : fps;
 }
-bool Application::isPlaying() {
-    return State().isPlaying;
-}
-bool Application::isQuitting() {
-    return State().isQuitting;
-}
-bool Application::isFocused() {
-    return State().isFocused;
-}
-const std::string& Application::version() {
-    return State().version;
-}
+PLATFORM_GETTER(bool, Application::isPlaying, isPlaying)
+PLATFORM_GETTER(bool, Application::isQuitting, isQuitting)
+PLATFORM_GETTER(bool, Application::isFocused, isFocused)
+PLATFORM_GETTER(const std::string&, Application::version, version)
 void Application::SetVersion(std::string version) {
     State().version = std::move(version);
 }
-const std::string& Application::identifier() {
-    return State().identifier;
-}
+PLATFORM_GETTER(const std::string&, Application::identifier, identifier)
 void Application::SetIdentifier(std::string identifier) {
     State().identifier = std::move(identifier);
 }
@@ -62,18 +57,10 @@
     s.urlOpened.Invoke(url);
 }
 
-int Screen::width() {
-    return State().screenWidth;
-}
-int Screen::height() {
-    return State().screenHeight;
-}
-float Screen::dpi() {
-    return State().dpi;
-}
-bool Screen::fullScreen() {
-    return State().fullScreen;
-}
+PLATFORM_GETTER(int, Screen::width, screenWidth)
+PLATFORM_GETTER(int, Screen::height, screenHeight)
+PLATFORM_GETTER(float, Screen::dpi, dpi)
+PLATFORM_GETTER(bool, Screen::fullScreen, fullScreen)
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
     // One bad side rejects the whole call: 0x600 changes neither the size nor fullScreen.
@@ -93,23 +80,17 @@
     if (dpi > 0) State().dpi = dpi;
 }
 
-NetworkReachability Device::internetReachability() {
-    return State().reachability;
-}
+PLATFORM_GETTER(NetworkReachability, Device::internetReachability, reachability)
 void Device::SetInternetReachability(NetworkReachability r) {
     State().reachability = r;
 }
-const std::string& Device::deviceUniqueIdentifier() {
-    return State().deviceUniqueIdentifier;
-}
+PLATFORM_GETTER(const std::string&, Device::deviceUniqueIdentifier, deviceUniqueIdentifier)
 void Device::SetDeviceUniqueIdentifier(std::string id) {
     State().deviceUniqueIdentifier = std::move(id);
 }
-const std::string& Device::deviceModel() {
-    return State().deviceModel;
-}
-const std::string& Device::operatingSystem() {
-    return State().operatingSystem;
-}
+PLATFORM_GETTER(const std::string&, Device::deviceModel, deviceModel)
+PLATFORM_GETTER(const std::string&, Device::operatingSystem, operatingSystem)
+
+#undef PLATFORM_GETTER
 
 }  // namespace engine
